The tests for the graphic-screen services leave several promises unchecked. The bell, the flushing of typed-ahead keys, and the rule that the Return wait goes by scan code have no case. The blue strip is judged by one corner pixel, the red strip drawn without scrolling only by a marker far below it, and centred text by its letters but not its colour. Please cover these, and also pin down which picture rows survive a scrolled strip, so that a regression in what players see or hear fails a test. Program behaviour must stay as it is.

The services in shell.h each carry a short contract, and the tests here are the place where those contracts should be enforced. Some contracts have no case at all, and others are checked so narrowly that an obviously broken implementation would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from a header comment or from an assertion that already holds.

The clearest example is the strip drawn with scroll off. After `redMessageStripScrolled(false)` the test asserts only that row 114 still holds colour 14. A version that returned at once when the argument is false would satisfy that, because nothing would have moved the marker. Repeating the red strip proves little either, since one is already on the screen from the calls before. I therefore draw the blue strip first and then ask for the red one. If the call does nothing, rows 0 to 35 hold colours 0 and 1, and the expected pair 0 and 4 does not match. The marker check stays in place after it.

The blue strip has a similar weakness. Its present check is pixel (0, 0) having colour 1, so a strip that recoloured just its frame and left the red heading behind would go unnoticed. The header says that band, frames and heading cover rows 0 to 35, and that the current colour afterwards is the strip's. So I check `getColor()` for 1 and the whole area for colours 0 and 1. The rows from 36 to 199 must still show the green ground, colour 2, after both strips.

Checking areas with more single-pixel assertions would be long and would still miss most of the surface. A small helper that returns the set of colours in a range of rows states the claim directly, and a failure prints the unexpected colour. It reads through `getPixel`, as the tests already do, rather than through `pagePixels`, so it follows the active page and needs no index arithmetic. Reading 640 by 200 pixels a few times costs next to nothing in a test.

The colour set has a limit that I accept. It proves that no foreign colour is present, but not that a particular heading is there. For the red strip the heading is read as text separately. For the blue one I do not assert a text, because the header promises a heading in colour 1 without quoting its wording.

The scrolled strip also has an edge worth fixing in numbers. The picture moves down by 32 rows, while the strip covers 36, so the two heights do not match. A row at 3 lands on 35 and disappears under the strip, whereas a row at 4 lands on 36 and is the first to reappear. At the other end, row 167 lands on 199, the last row of a 200-row screen, and row 168 is pushed out.

A marker in the middle of the screen says nothing about these limits. The new case draws four lines in different colours at rows 3, 4, 167 and 168. After one scroll it expects rows 0 to 35 to hold colours 0 and 4, row 36 to hold only 13, rows 37 to 198 only 0, and row 199 only 12. An off-by-one in either height, or a scroll that spares the bottom character row, breaks at least one of these. Because the last two lines use different colours, a wrong distance cannot pass by putting the neighbouring line in the right place.

Centred text is currently read back as characters, and `readText` does not report the colour in which it found them. The contract says that the text is drawn in the current colour, so an implementation that always used 15 would pass today. I use `readCell` with its colour argument, once for colour 15 and once for colour 12. The second text has three characters, which also gives a start position that is not a multiple of 8: 24 pixels wide, x = (640 - 24) / 2 = 308. With "KURS" the start is 304, which lies on the cell grid, so a version that rounds to whole cells would get "KURS" right and "TIP" wrong.

On the sound side, `bellText` is documented to write to the console while `soundOn` is on, and callers pass it the bell character. The rig already offers `bells()`, which counts the console's 800 Hz tones. The new case expects one bell with sound on, still one and an unchanged clock with sound off, and two after the switch is on again. The clock matters because a muted bell that still waits would make the game feel slow. I count bells rather than inspect the tone list, because the duration of a console bell is not this service's concern.

For the keys, `waitForReturnKey` is specified by scan code 28, and the difference shows with a key that has character 13 on another scan code. Ctrl+M is such a key, on scan code 50. The new case queues the letter x, Ctrl+M, Return and Esc. If the wait went by the character, it would end at Ctrl+M and the next read would give Return; with the documented rule the next read gives Esc. The same read shows that the wait does not consume the key after Return, and `soundOn` must still be true because none of these keys is Ctrl+F1.

`flushKeyboard` exists so that keys typed ahead do not answer the next question. I put two keys directly into the buffer with `keyboard::push` and assert first that the buffer is not empty, so that the case cannot pass without having had anything to discard. After the flush the buffer must be empty, and an Esc pushed later must still arrive. That second half guards against a flush that keeps swallowing input.

Nothing outside the tests has to change. The one new include is `<set>`, and the opening comment should mention the bell. All existing assertions stay as they are, including the corner pixel of the blue strip and both marker checks at row 114, so the new cases only tighten what is accepted.

@@ -1,5 +1,8 @@
-// Services of the graphic screens: beeps and the sound switch, keys, centred text, strips, credits.
+// Services of the graphic screens: beeps, the bell and the sound switch, keys, centred text,
+// strips, credits.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/graph.h"
@@ -9,6 +12,17 @@
 #include "tests/support/keyrig.h"
 
 namespace {
+
+// The colours found in the pixel rows top..bottom of the active page, over all 640 columns.
+std::set<int> coloursInRows(int top, int bottom) {
+    std::set<int> colours;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            colours.insert(graph::getPixel(x, y));
+        }
+    }
+    return colours;
+}
 
 // Gives each test a running key rig, an EGA screen and fresh gameState fields. The reset matters
 // because the tests leave gameState changed: the beep test ends with soundOn false, and the
@@ -40,6 +54,20 @@
     EXPECT_EQ(keyrig::rig.tones.size(), 1u);
 }
 
+// Callers pass the bell character. Like a muted beep, a muted bell must not cost any time.
+TEST_F(Helpers, BellTextObeysTheSoundSwitch) {
+    shell::bellText("\x07");
+    EXPECT_EQ(keyrig::bells(), 1);
+    gameState.soundOn = false;
+    uint32_t before = pcclock::millis();
+    shell::bellText("\x07");
+    EXPECT_EQ(pcclock::millis(), before);
+    EXPECT_EQ(keyrig::bells(), 1);
+    gameState.soundOn = true;
+    shell::bellText("\x07");
+    EXPECT_EQ(keyrig::bells(), 2);
+}
+
 TEST_F(Helpers, CtrlF1TogglesSoundAndIsReturned) {
     // The first press switches sound off and the second switches it on again. The scan code still
     // reaches the caller, so toggling does not swallow the key.
@@ -55,11 +83,42 @@
     EXPECT_FALSE(gameState.soundOn);
 }
 
+// Only scan code 28 ends the wait: a letter and Ctrl+M, which gives character 13 from another key,
+// are read and ignored. The key after Return is left for the next reading.
+TEST_F(Helpers, WaitForReturnKeyGoesByTheScanCode) {
+    keyrig::push({{'x', 45}, {13, 50}, {13, keyboard::ScanReturn}, {27, keyboard::ScanEsc}});
+    shell::waitForReturnKey();
+    shell::KeyScan k = shell::readKeyScan();
+    EXPECT_EQ(k.ch, 27);
+    EXPECT_EQ(k.scan, keyboard::ScanEsc);
+    EXPECT_TRUE(gameState.soundOn);
+}
+
+// Keys typed ahead must not answer the next question, but a key pressed after the flush must.
+TEST_F(Helpers, FlushKeyboardDropsTheKeysTypedAhead) {
+    keyboard::push(keyrig::ch('j'));
+    keyboard::push(keyrig::kEnter);
+    ASSERT_FALSE(keyboard::bufferEmpty());
+    shell::flushKeyboard();
+    EXPECT_TRUE(keyboard::bufferEmpty());
+    keyboard::push(keyrig::kEsc);
+    EXPECT_EQ(shell::readKeyScan().scan, keyboard::ScanEsc);
+}
+
 TEST_F(Helpers, CenterTextStartsLeftOfTheScreenForLongTexts) {
     graph::setColor(15);
     shell::centerText("KURS", 50);
     // Four characters of 8 pixels: x = (640 - 32) / 2 = 304.
     EXPECT_EQ(glyphs::readText(0, 304, 50, 4), "KURS");
+    int colour = 0;
+    EXPECT_EQ(glyphs::readCell(0, 304, 50, &colour), 'K');
+    EXPECT_EQ(colour, 15);
+    // Three characters start between two cells: x = (640 - 24) / 2 = 308.
+    graph::setColor(12);
+    shell::centerText("TIP", 70);
+    EXPECT_EQ(glyphs::readText(0, 308, 70, 3), "TIP");
+    EXPECT_EQ(glyphs::readCell(0, 308, 70, &colour), 'T');
+    EXPECT_EQ(colour, 12);
     // 82 characters: x = (640 - 656) / 2 = -8, so the first character is cut off entirely.
     std::string longText = "A" + std::string(80, 'x') + "Z";
     shell::centerText(longText, 100);
@@ -82,7 +141,14 @@
     // 29 characters of 8 pixels are 232 wide, so the centred heading starts at (640 - 232) / 2 =
     // 204.
     EXPECT_EQ(glyphs::readText(0, 204, 3, 29), "S Y S T E M  -  M E S S A G E");
+    // The strip covers rows 0 to 35 without a gap and leaves the ground below alone.
+    EXPECT_EQ(coloursInRows(0, 35), (std::set<int>{0, 4}));
+    EXPECT_EQ(coloursInRows(36, 199), std::set<int>{2});
+    // The blue strip goes over the red one and must leave nothing red behind.
     shell::blueMessageStrip();
+    EXPECT_EQ(graph::getColor(), 1);
+    EXPECT_EQ(coloursInRows(0, 35), (std::set<int>{0, 1}));
+    EXPECT_EQ(coloursInRows(36, 199), std::set<int>{2});
     EXPECT_EQ(graph::getPixel(0, 0), 1);
 }
 
@@ -97,8 +163,30 @@
     EXPECT_EQ(graph::getPixel(300, 114), 14);
     // With false the strip is drawn without moving the picture, so the marker stays at 114 instead
     // of going on to 146.
+    // The blue strip drawn first shows that the red one really is drawn again.
+    shell::blueMessageStrip();
     shell::redMessageStripScrolled(false);
+    EXPECT_EQ(coloursInRows(0, 35), (std::set<int>{0, 4}));
     EXPECT_EQ(graph::getPixel(300, 114), 14);
+}
+
+// The picture moves by 32 rows but the strip covers 36. So row 3 ends under the strip, row 4 is
+// the first to reappear, row 167 reaches the last screen row and row 168 is pushed out.
+TEST_F(Helpers, ScrolledStripKeepsTheRowsFrom4To167) {
+    graph::setColor(14);
+    graph::line(0, 3, 639, 3);
+    graph::setColor(13);
+    graph::line(0, 4, 639, 4);
+    graph::setColor(12);
+    graph::line(0, 167, 639, 167);
+    graph::setColor(11);
+    graph::line(0, 168, 639, 168);
+    shell::redMessageStripScrolled(true);
+    EXPECT_EQ(graph::getColor(), 4);
+    EXPECT_EQ(coloursInRows(0, 35), (std::set<int>{0, 4}));
+    EXPECT_EQ(coloursInRows(36, 36), std::set<int>{13});
+    EXPECT_EQ(coloursInRows(37, 198), std::set<int>{0});
+    EXPECT_EQ(coloursInRows(199, 199), std::set<int>{12});
 }
 
 TEST_F(Helpers, CreditsToggleThePageOnEgaAndUseColourOneOnCga) {
